Every successful load of the library list resets the whole model, even when nothing in the library has changed. After one book is deleted, or on a plain reload, a view on the shelf has to drop all its rows and build them again, which typically costs it the scroll position, the selection and any row animation.

Once the list has been loaded, a later load should tell views just what differs: rows removed, inserted, moved, or changed in particular roles. An identical list should announce nothing. The first load, or a list with repeated ids, may still reset the model. The count should still be announced once, after the list is complete.

The present `load()` has one way to show its result. It calls `beginResetModel()`, moves the fetched `entries` into `m_entries` and calls `endResetModel()`. It compares sizes only to decide whether to emit `countChanged()`. It never compares the entries themselves, so the model knows nothing about what differs between the old and the new list.

A reset tells a view that everything it knew about the model is void. A QML view usually answers by discarding its delegates and creating new ones, and a selection model forgets its indexes. That is right when the list first appears, but it is wasteful when one book out of several hundred has gone. Deletion always hits this case, because `remove()` finishes by awaiting `load()`.

Take a shelf showing ids c, b and a, newest first, from which the user deletes b. The repository then gives c and a. Today the views get a reset, and then `countChanged()` because 3 became 2. With the new code they get the removal of row 1 and then `countChanged()`. Rows c and a match what is already there, so their delegates have no reason to go.

A second example is a reload of the list b, a that gives c, b, a, where a has a new title. Today that is again a reset plus `countChanged()`. The new code inserts row 0, leaves b alone at row 1 and emits `dataChanged` for row 2 with only `TitleRole`. If the reload gives b, a unchanged, today's code still resets the model, while the new code emits no row signal and no `countChanged()`.

The obvious shortcut is to skip the reset when the two lists compare equal. That would help the idle reload but not the deletion, which is the case a user runs into. Another option is to let `remove()` take its own rows out before it calls `load()`. But then two places would alter `m_entries`, and entries that arrive through the repository by another route would still cause a reset. Comparing the lists inside `load()` covers reloads and deletions with one piece of code, and `remove()` needs only a comment that says who takes the rows out.

An entry's `id` is the natural key for the comparison, since it stays the same when the title or a preview changes. The first pass walks `m_entries` from the end and removes the rows whose id is missing from the fetched list. Going backwards keeps the lower row numbers valid, and neighbouring rows go in a single `beginRemoveRows` call. Deleting ten adjacent books therefore gives one removal signal and not ten.

The second pass walks the fetched list from the top, and before each step the rows above the current one are already final. If an id was not shown before, it starts a run of new rows, and that run is inserted with one `beginInsertRows` call. If an id was shown before, its row is at the current position or further down, so a forward search finds it. When it lies further down, it is moved up. Because the destination of that move is above the source, `beginMoveRows` can take the target row directly, without the off-by-one adjustment that a downward move needs.

That search makes a completely reversed list quadratic in its length. I accept this because the library is served newest first, so a real reordering should be rare. In the ordinary case the first comparison of each search succeeds, and the walk is linear.

The scheme relies on each id appearing once in each list. The repository lets a new entry displace one with the same id, so repeats should not occur, but a repeated id would send the forward search past the end of the list. I therefore compare the size of each id set with the size of its list, and if either differs I fall back to the reset. The first load uses the reset too. Until then the model has no rows to preserve, and whatever waits for the initial reset keeps getting it.

For a row that stays, the cheap test is `Conversion`'s own `operator==`. Only when it finds a difference does a small helper list the roles involved. The entry is replaced in either case, so `entries()` gives the fresh data, but `dataChanged` goes out only when that list is not empty. This matters because `Conversion` also holds members such as `sourceHash` and `arcTitle` that have no role. An empty role list in `dataChanged` means that every role may have changed, which would be the opposite of the truth here.

The helper compares member by member and does not go through `data()` for each role. One member can feed two roles: `pdfPath` backs both `PdfPathRole` and `HasPdfRole`, and I report the two together, at worst naming one whose value is the same. The price is a second place that knows the mapping from members to roles, so `data()` gets a comment beside its `switch` that sends whoever adds a role to `changedRoles()` as well.

Each step has to leave `m_entries` in agreement with the signal just sent, because a view reads the row count and the data as soon as an insertion or removal ends. That is why the code alters `m_entries` between each begin and end call and does not assign the whole list at the finish. `countChanged()` stays after all of this, guarded by the same size comparison. A handler of it sees the complete list, and it fires at most once per load. The work all happens after the last wait in `load()`, so two overlapping loads cannot interleave their changes.

The header is unaffected. The begin and end calls are protected members of the model, so the two passes sit in `load()` itself, while the helpers that need no access to the model are free functions in an unnamed namespace. The comment at the top of the file, which says that the list is swapped inside a model reset, has to be corrected as well.

A test should fill a repository, load once and then watch the signals of a second load. Deleting a middle entry should give one `rowsRemoved` for that row, no `modelReset` and one `countChanged`. A reload without changes should give none of them. Adding an entry should give one `rowsInserted` at its position, and `entries()` should match what the repository fetches after each step. Running `QAbstractItemModelTester` on the model would also catch a mismatch between a signal and the rows. Whether any existing check expects a reset from a second load still has to be confirmed, since that is the one observable behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the repository's entries and serves it to QML by role. Loading and deleting are
- * coroutines: load() fetches, then swaps the list inside a model reset, and remove() deletes the
- * entries, then their files, and ends by calling load(). Both check after waiting that the model
- * still exists before they touch its members.
+ * coroutines: load() fetches, then fills the model with a reset the first time and by changing the
+ * rows that differ afterwards, and remove() deletes the entries, then their files, and ends by
+ * calling load(). Both check after waiting that the model still exists before they touch its
+ * members.
  */
 #include "LibraryListModel.h"
 
@@ -45,6 +46,43 @@
 {
     return remove(ids);
 }
+
+namespace {
+
+QSet<QString> idsOf(const QList<Conversion>& entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const Conversion& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The roles whose values may differ between two states of the entry with one id. Empty when only
+// members without a role differ.
+QList<int> changedRoles(const Conversion& before, const Conversion& after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << LibraryListModel::TitleRole;
+    if (before.pdfPath != after.pdfPath)
+        roles << LibraryListModel::PdfPathRole << LibraryListModel::HasPdfRole;
+    if (before.previewUrl != after.previewUrl)
+        roles << LibraryListModel::PreviewUrlRole;
+    if (before.originalPreviewUrl != after.originalPreviewUrl)
+        roles << LibraryListModel::OriginalPreviewUrlRole;
+    if (before.arcLines != after.arcLines)
+        roles << LibraryListModel::ArcLinesRole;
+    if (before.createdAt != after.createdAt)
+        roles << LibraryListModel::CreatedAtRole;
+    if (before.sourceType != after.sourceType)
+        roles << LibraryListModel::SourceTypeRole;
+    if (before.sizeLabel != after.sizeLabel)
+        roles << LibraryListModel::SizeLabelRole;
+    return roles;
+}
+
+} // namespace
 
 QCoro::Task<bool> LibraryListModel::load()
 {
@@ -68,9 +106,57 @@
     if (!ok)
         co_return false;
     const qsizetype before = m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const QSet<QString> shown = idsOf(m_entries);
+    const QSet<QString> wanted = idsOf(entries);
+    const bool idsUnique = shown.size() == before && wanted.size() == entries.size();
+    if (!m_loaded || !idsUnique) {
+        // Either there are no rows yet that a view could keep, or ids cannot tell the rows apart.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int last = static_cast<int>(before) - 1; last >= 0; --last) {
+            if (wanted.contains(m_entries.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(m_entries.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Every row above the current one is already as fetched.
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!shown.contains(entries.at(row).id)) {
+                int last = row;
+                while (last + 1 < entries.size() && !shown.contains(entries.at(last + 1).id))
+                    ++last;
+                beginInsertRows({}, row, last);
+                for (int added = row; added <= last; ++added)
+                    m_entries.insert(added, entries.at(added));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            int from = row;
+            while (m_entries.at(from).id != entries.at(row).id)
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_entries.move(from, row);
+                endMoveRows();
+            }
+            if (m_entries.at(row) == entries.at(row))
+                continue;
+            const QList<int> roles = changedRoles(m_entries.at(row), entries.at(row));
+            m_entries[row] = entries.at(row);
+            // An empty list of roles would tell the views that all of them changed.
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (m_entries.size() != before)
         emit countChanged();
     if (!m_loaded) {
@@ -96,6 +182,7 @@
     co_await ArcFolder::remove(std::move(released));
     if (!self)
         co_return true;
+    // The rows are left to load(), which takes out those whose entries are gone.
     // The result is ignored: the deletion has succeeded even if reading the list again fails,
     // which loadFailed then reports.
     co_await load();
@@ -112,6 +199,7 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Conversion& entry = m_entries.at(index.row());
+    // changedRoles() compares the same members; a role added here needs its comparison there.
     switch (role) {
     case IdRole:
         return entry.id;
